The virtual clock's tests leave parts of its contract unpinned. A zero duration and a target equal to the current monotonic time go untried, and so does advancing after the wall clock has been set. Landing on a due time after fractional steps is not checked either. Please cover these cases with exact expectations for monotonic time, because run loops rely on landing precisely on a timer's due time.

The block on durations that do not move time forward passes a negative value, a NaN and an `advanceTo(1.0)` while monotonic time is 1.5, and then compares only `monotonicSeconds()` with 1.5. The header promises more: zero is ignored as well, and so is a target at the current time, not only one before it. The block also says nothing about the wall clock at that point. A wall time that slipped there would probably surface only in a later comparison, far from the call that caused it.

The second gap follows `setNow`. The test sets the wall clock to 50, sees that monotonic time stays at 4.0, and goes straight on to the time zone. Nothing shows what an advance does once the two times have come apart. A clock that derived wall time from its start time plus monotonic time, and used the set value just once, would satisfy those lines. I therefore advance by 2.0 from that state and expect a wall time of 52 and a monotonic time of 6.0. An `advanceTo(7.5)` then adds 1.5 seconds to both, giving 53.5 and 7.5. These values all have exact binary representations, so `EXPECT_EQ` is safe. Changing the zone to Asia/Tokyo must leave both times alone, so I compare them again after it.

The third gap is exact landing. The header says that `advanceTo` moves monotonic time to exactly the given value, and that run loops use it for due times. Round steps such as 1.5 and 4.0 cannot tell exact landing from landing nearby. Ten steps of 0.1 can, because in doubles they add up to about 0.9999999999999999 rather than 1.0. An `advanceTo` that treated such a tiny gap as already closed would leave a timer due at 1.0 forever not quite due. With the new case, `advanceTo(1.0)` must yield precisely 1.0 from that position, and a repeated call must change neither time.

That case gets its own test with a fresh clock, since the accumulated rounding would blur the exact values in the existing sequence. The wall time there starts at 1000 and also collects rounding, so I compare it with 1001 within 1e-9, while monotonic time after the landing is compared exactly. I use a tolerance for the position before the landing too, because the exact sum is a property of the arithmetic and not something the clock promises. For the repeated call I save the landed wall time and compare it exactly, as an ignored call has no rounding to excuse.

Only the tests need to change. The expectations come from the comments in the header, and the implementation probably meets them by plain addition in `advance` and by storing the target in `advanceTo`. That still has to be confirmed by running the suite. The existing checks keep their values, and the additions cost only a few arithmetic calls, with no sleeping or real time involved.

@@ -84,8 +84,11 @@
     // Durations that do not move time forward change nothing.
     clock.advance(-3);
     clock.advance(std::nan(""));
+    clock.advance(0);
     clock.advanceTo(1.0);
+    clock.advanceTo(1.5);
     EXPECT_EQ(clock.monotonicSeconds(), 1.5);
+    EXPECT_EQ(clock.now(), Date::fromReferenceDate(1001.5));
 
     // From 1.5 to 4.0 is 2.5 seconds, and the wall clock gains the same: 1001.5 + 2.5 = 1004.
     clock.advanceTo(4.0);
@@ -97,8 +100,37 @@
     EXPECT_EQ(clock.now(), Date::fromReferenceDate(50));
     EXPECT_EQ(clock.monotonicSeconds(), 4.0);
 
+    // After that both move together again, each from where it stands.
+    clock.advance(2.0);
+    EXPECT_EQ(clock.now(), Date::fromReferenceDate(52));
+    EXPECT_EQ(clock.monotonicSeconds(), 6.0);
+    clock.advanceTo(7.5);
+    EXPECT_EQ(clock.now(), Date::fromReferenceDate(53.5));
+    EXPECT_EQ(clock.monotonicSeconds(), 7.5);
+
+    // A new time zone moves neither.
     clock.setTimeZoneID("Asia/Tokyo");
     EXPECT_EQ(clock.timeZoneID(), "Asia/Tokyo");
+    EXPECT_EQ(clock.now(), Date::fromReferenceDate(53.5));
+    EXPECT_EQ(clock.monotonicSeconds(), 7.5);
+}
+
+TEST(VirtualClock, LandsExactlyOnADueTime) {
+    VirtualClock clock(Date::fromReferenceDate(1000));
+    // In doubles, ten steps of 0.1 add up to slightly less than 1.0.
+    for (int i = 0; i < 10; ++i) clock.advance(0.1);
+    EXPECT_NEAR(clock.monotonicSeconds(), 1.0, 1e-9);
+
+    // However small the gap that is left, advanceTo closes it completely.
+    clock.advanceTo(1.0);
+    EXPECT_EQ(clock.monotonicSeconds(), 1.0);
+    EXPECT_NEAR(clock.now().timeIntervalSinceReferenceDate(), 1001.0, 1e-9);
+
+    // Once there, the same due time moves nothing.
+    const Date landed = clock.now();
+    clock.advanceTo(1.0);
+    EXPECT_EQ(clock.monotonicSeconds(), 1.0);
+    EXPECT_EQ(clock.now(), landed);
 }
 
 }  // namespace
